Opening a picture whose cell is finished at once holds two whole copies of the cell at a time. The resampled frame stays in memory beside its turned copy, and then beside the blended rows. Every turn that changes the row order takes this path whatever the cell's size, so a large rotated photograph costs far more memory than its finished pixels. Finishing such a cell should need the finished rows plus at most one working row, besides the decoder's and resampler's own state. Mirrored cells made band by band should need no separate mirror buffer. The pixels must stay exactly as they are.

FinishWhole works in three separate passes today. It pulls every resampled row into `frame`, which is the whole window in stored orientation at 3 or 4 bytes per pixel. If `turn` is not 1, it allocates `turned` at the same size and calls `pictures::OrientFrame` to fill it. Only then does it allocate `own.decoded` and blend each shown row into that buffer. The result is correct, but the intermediate frames exist only to carry pixels from one pass to the next.

The cost shows in which buffers are alive together. While the frame is being turned, `frame` and `turned` both exist. After the swap, `turned` goes out of scope, but `frame` is still alive when `own.decoded` is allocated and filled. So there are always two whole copies at the peak, even for a picture that needs no turn, and with alpha the intermediate copies are a third larger than the finished rows.

This would matter little if the function only handled small cells. However, the description at the top says that it also finishes every turn that changes row order. A picture with orientation 6 in a very large cell therefore goes through the same three passes. Rotated camera photographs are common input, so this is an ordinary case and not a corner one.

Take an opaque picture shown at 3000 x 4000 with orientation 6, so the stored window is 4000 x 3000. At present `frame` takes 36,000,000 bytes and `turned` another 36,000,000, so 72,000,000 bytes are alive together. Then `own.decoded` takes 9000 x 4000, again 36,000,000, beside `frame`. With alpha, `frame` and `turned` take 48,000,000 bytes each. The finished cell needs only 36,000,000 bytes in both cases.

None of the intermediate frames is necessary, because the place of a stored row in the shown picture depends only on its index and the turn. For orientations 1 to 4 a stored row becomes a shown row, possibly counted from the bottom and possibly reversed. For 5 to 8 it becomes a shown column, possibly counted from the right and possibly reversed. That is three yes-or-no facts per orientation, so I put them in a small table, `RowPlaceOf`, with a comment for each flag.

With that table FinishWhole can allocate `own.decoded` first and finish each row as it leaves the pipeline. A row that stays a row is blended straight into its final position and reversed there if the turn asks for it. A row that becomes a column is blended into a single working `line`, reversed there if needed, and then copied down its column by `PlaceColumn`. For the 3000 x 4000 example this gives 36,000,000 bytes for the cell plus 12,000 for `line`, with or without alpha.

Blending before turning, instead of after it, must not alter any pixel. `BlendRow` takes a row, its width and one background colour, and it is given no position, so each output pixel should depend only on its own input pixel. Moving the blended triplets then gives the same bytes as moving the unblended pixels and blending them afterwards. It also means that only 3-byte pixels are ever moved, so the new helpers do not need to know about `channels` at all.

A tiny case checks the table. Let the stored rows be A B C and D E F, with orientation 6. The present code stores both rows, turns them and gets the shown rows D A, E B and F C. In the new loop, row 0 has `fromEnd` set, so its column is 2 - 1 - 0 = 1, and A B C goes down the right-hand column. Row 1 goes to column 0, so D E F goes down the left. The shown rows are again D A, E B and F C.

Orientation 7 uses all three flags, so it is worth following as well. Row 0 goes to column 1 again, but reversed, which puts C B A down the right-hand column, and row 1 puts F E D down the left. The shown rows are F C, E B and D A, which is the transverse of the stored picture. `StoredRect` should be the inverse of the same mapping, and I should keep the two in agreement. Any value outside 2 to 8 falls to the default and is placed as stored, which matches what the orientation header promises.

I considered keeping `OrientFrame` and only reordering the work, for example blending into `frame` and turning from there into `own.decoded`. That still holds two whole copies, and it does not fit directly, because `OrientFrame` writes packed rows while the finished rows are padded to whole 32-bit words. Turning inside one buffer would avoid the second copy, but an in-place transposition of a non-square frame is much harder to read than a loop that writes each row where it belongs.

The price is the access pattern for quarter turns. `PlaceColumn` writes three bytes and then steps a whole stride, so one stored row touches every shown row. Consecutive stored rows land in adjacent columns, so the same cache lines are used again shortly afterwards, and the two extra passes over whole frames disappear. I accept this simple form instead of collecting strips of rows. If a profile ever shows that the column writes dominate, a strip can be added inside the loop without touching the table.

PictureRows has a small version of the same detour. For a mirrored cell it allocates `mirror_`, calls `OrientFrame` on a single row and blends from the copy, and it does the mirroring even for rows before `first` that are then dropped. With `MirrorRow` it can blend into `rows_` and reverse the pixels there. The check for dropped rows then comes before any of that work, the extra member goes away, and `BytesHeld` no longer counts it. The rows that it returns are the same.

Failures keep their reasons: a buffer that cannot be allocated is still OutOfMemory, and an error from the pipeline is passed on as it is. One difference is that `own.decoded` is now allocated before the first row is pulled, so a cell that cannot fit is refused before any row is resampled. The other is that a stream failing halfway leaves partly filled rows in that buffer. No RowSource is returned in that case, so nothing should read them, and the next source finished this way assigns the buffer afresh.

Tests should pin down the bytes. A small asymmetric picture, such as 3 x 2 with six distinct colours, opened at its own size in each of the eight orientations, should match the result of `OrientFrame` followed by `BlendRow`, both opaque and with partial alpha. The shown width should not be a multiple of four, so that the padding between rows is exercised. Width 1 is worth a case too, because `MirrorRow` must then leave the row alone. A mirrored cell read in bands, with a gap before one band, covers the dropped rows.

@@ -3,8 +3,9 @@
  * stream, then works out with ScaledRect where the scaled picture lands and which part the cell
  * shows. It builds a Pipeline that reads stored rows, colour-converts them and resamples only that
  * window. FinishWhole finishes small cells, and every turn that changes row order, at once into
- * own.decoded. Other cells become a PictureRows generator that makes rows forward only as the
- * bands ask. SourceNotes gathers per-source notes from several threads under one mutex.
+ * own.decoded, writing each row where it is shown as soon as it is made. Other cells become a
+ * PictureRows generator that makes rows forward only as the bands ask. SourceNotes gathers
+ * per-source notes from several threads under one mutex.
  */
 #include "join/picture_source.h"
 
@@ -136,6 +137,53 @@
   std::vector<std::uint8_t> row_, converted_;
 };
 
+// The bytes of a blended pixel: B, G, R.
+constexpr std::size_t kBgrBytes = 3;
+
+// Where a stored row lies in the picture as shown.
+struct RowPlace {
+  bool asColumn = false;  // it is a column of the shown picture, read from the top down
+  bool fromEnd = false;   // rows are counted from the bottom, columns from the right
+  bool reversed = false;  // its last pixel comes first
+};
+
+// The place each EXIF orientation gives a stored row; any other value is shown as stored.
+RowPlace RowPlaceOf(int turn) {
+  switch (turn) {
+    case 2:
+      return {false, false, true};
+    case 3:
+      return {false, true, true};
+    case 4:
+      return {false, true, false};
+    case 5:
+      return {true, false, false};
+    case 6:
+      return {true, true, false};
+    case 7:
+      return {true, true, true};
+    case 8:
+      return {true, false, true};
+    default:
+      return {};
+  }
+}
+
+// Reverses the pixels of a blended row where they lie.
+void MirrorRow(std::uint8_t* row, std::int32_t width) {
+  std::uint8_t* left = row;
+  std::uint8_t* right = row + kBgrBytes * static_cast<std::size_t>(width - 1);
+  for (; left < right; left += kBgrBytes, right -= kBgrBytes)
+    std::swap_ranges(left, left + kBgrBytes, right);
+}
+
+// Copies a blended row of `length` pixels down the column whose first pixel is at `top`.
+void PlaceColumn(const std::uint8_t* line, std::int32_t length, std::uint8_t* top,
+                 std::size_t stride) {
+  for (std::size_t i = 0; i < static_cast<std::size_t>(length); ++i)
+    std::copy_n(line + kBgrBytes * i, kBgrBytes, top + stride * i);
+}
+
 formats::Pixels PixelsOf(int channels) {
   return channels == 4 ? formats::Pixels::Bgra : formats::Pixels::Bgr;
 }
@@ -158,8 +206,7 @@
   eveda::Result<gdi::DibRows, DecodeError> Rows(std::int32_t first, std::int32_t count) override {
     // Rows can only be asked for in increasing order, because the pipeline cannot go back.
     if (first < next_) return eveda::Unexpected{DecodeError::Unreadable};  // asked for again
-    if (!Allocate(rows_, stride_ * static_cast<std::size_t>(count)) ||
-        !Allocate(mirror_, mirrored_ ? static_cast<std::size_t>(width_) * channels_ : 0))
+    if (!Allocate(rows_, stride_ * static_cast<std::size_t>(count)))
       return eveda::Unexpected{DecodeError::OutOfMemory};
     // Rows between next_ and first are still pulled through the pipeline to keep it in step, but
     // they are not blended.
@@ -169,23 +216,18 @@
         words_ = row.error().detail;
         return eveda::Unexpected{row.error().reason};
       }
-      const std::uint8_t* pixels = row->data();
-      if (mirrored_) {
-        // Orientation 2 applied to a single row mirrors it left to right.
-        pictures::OrientFrame(*row, width_, 1, channels_, 2, mirror_);
-        pixels = mirror_.data();
-      }
       if (next_ < first) continue;
-      formats::BlendRow(pixels, PixelsOf(channels_), static_cast<std::uint32_t>(width_),
-                        background_,
-                        rows_.data() + stride_ * static_cast<std::size_t>(next_ - first));
+      std::uint8_t* out = rows_.data() + stride_ * static_cast<std::size_t>(next_ - first);
+      formats::BlendRow(row->data(), PixelsOf(channels_), static_cast<std::uint32_t>(width_),
+                        background_, out);
+      if (mirrored_) MirrorRow(out, width_);
     }
     // The returned rows point into rows_, which the next call reassigns.
     return gdi::DibRows{&info_, rows_.data(), first, count};
   }
 
   std::size_t BytesHeld() const override {
-    return pipeline_.BytesHeld() + rows_.capacity() + mirror_.capacity();
+    return pipeline_.BytesHeld() + rows_.capacity();
   }
   std::string FailureWords() const override { return words_; }
 
@@ -198,44 +240,38 @@
   gdi::BITMAPINFO info_;
   std::size_t stride_;
   std::int32_t next_ = 0;
-  std::vector<std::uint8_t> rows_, mirror_;
+  std::vector<std::uint8_t> rows_;
   std::string words_;
 };
 
-// A small cell finished now: every row resampled, turned, blended, in `own.decoded`.
+// A cell finished now: every row resampled, blended and put where the turn shows it, in
+// `own.decoded`, the only whole copy of the cell.
 eveda::Result<bmp_loader::RowSource, SourceError> FinishWhole(Pipeline& pipeline, int channels,
                                                               int turn, std::uint32_t background,
                                                               bmp_loader::RowBuffers& own) {
-  // The resampler's output is in stored orientation. The turn is applied to the whole frame
-  // afterwards.
+  // The resampler's output is in stored orientation, and `place` says where each of its rows
+  // goes in the shown one.
   const int storedW = pipeline.Resampler().OutputWidth();
   const int storedH = pipeline.Resampler().OutputHeight();
-  const std::size_t rowBytes =
-      static_cast<std::size_t>(storedW) * static_cast<std::size_t>(channels);
-  std::vector<std::uint8_t> frame;
-  if (!Allocate(frame, rowBytes * static_cast<std::size_t>(storedH)))
+  const pictures::Size shown = pictures::OrientedSize(storedW, storedH, turn);
+  const RowPlace place = RowPlaceOf(turn);
+  const auto stride = static_cast<std::size_t>(bmp_format::RowStride(shown.width, 24));
+  if (!Allocate(own.decoded, stride * static_cast<std::size_t>(shown.height)))
+    return Refused(DecodeError::OutOfMemory);
+  // A row shown as a row is blended in its place; one shown as a column is blended here first.
+  std::vector<std::uint8_t> line;
+  if (place.asColumn &&
+      !Allocate(line, static_cast<std::uint64_t>(bmp_format::RowStride(storedW, 24))))
     return Refused(DecodeError::OutOfMemory);
   for (int y = 0; y < storedH; ++y) {
     EVEDA_TRY(row, pipeline.Next());
-    std::copy(row->begin(), row->end(), frame.begin() + static_cast<std::ptrdiff_t>(rowBytes * y));
-  }
-  const pictures::Size shown = pictures::OrientedSize(storedW, storedH, turn);
-  if (turn != 1) {
-    std::vector<std::uint8_t> turned;
-    if (!Allocate(turned, frame.size())) return Refused(DecodeError::OutOfMemory);
-    pictures::OrientFrame(frame, storedW, storedH, channels, turn, turned);
-    frame.swap(turned);
-  }
-  // Each shown row goes through BlendRow with the background colour into its own padded 24-bit
-  // row.
-  const std::uint64_t stride = bmp_format::RowStride(shown.width, 24);
-  if (!Allocate(own.decoded, stride * static_cast<std::uint64_t>(shown.height)))
-    return Refused(DecodeError::OutOfMemory);
-  const std::size_t shownBytes = static_cast<std::size_t>(shown.width) * channels;
-  for (int y = 0; y < shown.height; ++y)
-    formats::BlendRow(frame.data() + shownBytes * static_cast<std::size_t>(y), PixelsOf(channels),
-                      static_cast<std::uint32_t>(shown.width), background,
-                      own.decoded.data() + stride * static_cast<std::size_t>(y));
+    const auto at = static_cast<std::size_t>(place.fromEnd ? storedH - 1 - y : y);
+    std::uint8_t* out = place.asColumn ? line.data() : own.decoded.data() + stride * at;
+    formats::BlendRow(row->data(), PixelsOf(channels), static_cast<std::uint32_t>(storedW),
+                      background, out);
+    if (place.reversed) MirrorRow(out, storedW);
+    if (place.asColumn) PlaceColumn(out, storedW, own.decoded.data() + kBgrBytes * at, stride);
+  }
   return bmp_loader::RowSource::Decoded(formats::TopDownBgr(shown.width, shown.height),
                                         own.decoded.data());
 }
